A JSON curve key that leaves out "in" or "out" always gets a flat tangent, so designers who want straight pieces must work out slopes by hand. Let a curve say "tangents": "linear" so omitted tangents follow the straight line to the neighbouring key; "flat" names today's behaviour, and other values are refused.

In FromJson, `numbers` starts as four zeros, so a key without "in" or "out" ends up with a tangent of 0. The curve therefore eases in and out at such a key. An author who wants a straight ramp has to divide the value difference by the time difference and write the result on both keys, then redo it whenever either key moves. The day_night.json curves are read through this function, so that is real authoring work.

I make this a setting of the whole curve, read in the same style as "wrap". Changing the default would reshape every existing curve that omits tangents, so a curve without "tangents" keeps its zeros. Tangents that a key does give are kept, because an author may want one eased key among straight pieces. A given field must already be a finite number, so NaN can safely mark an omitted one. The slopes can only be computed after the constructor has sorted the keys, since the JSON may list them out of order.

Take the keys [0, 2] and [4, 6]. Today the first key's outTangent and the second key's inTangent are both 0, with or without a "tangents" field, because nothing reads that field. With "linear" both become (6 - 2) / (4 - 0) = 1, also when the two keys are listed in reverse. If the first key is [0, 2, 0, 3], its outTangent stays 3 and only the second key's inTangent becomes 1.

The first key has no earlier neighbour and the last has no later one, so those omitted tangents become 0, and no NaN is left for readers of keys(). Two keys sharing a time also get 0 between them, which avoids a division by zero. A file that already carries some other "tangents" value is now refused with a warning instead of having the field ignored. Tests should pin down the slopes, the out-of-order case, a kept explicit tangent, the zero end tangents and the refusal of an unknown name.

@@ -74,15 +74,22 @@
     else if (name == "pingpong") wrap = CurveWrap::PingPong;
     else if (name != "clamp") return refuse("has a wrap that is not clamp, loop or pingpong");
   }
+  // What an omitted "in" or "out" starts as; NaN marks one to fill in once the keys are sorted.
+  float missing = 0.0f;
+  if (json.contains("tangents")) {
+    const std::string name = json["tangents"].is_string() ? json["tangents"].get<std::string>() : "";
+    if (name == "linear") missing = NAN;
+    else if (name != "flat") return refuse("has tangents that are not flat or linear");
+  }
   std::vector<Keyframe> keys;
   for (const nlohmann::json& key : json["keys"]) {
-    float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float numbers[4] = {0.0f, 0.0f, missing, missing};
     bool has[4] = {false, false, false, false};
     const char* names[4] = {"time", "value", "in", "out"};
     for (int i = 0; i < 4; ++i) {
       const nlohmann::json* field = nullptr;
       // An array key is read by position, in the order of `names`; a missing "in" or "out" stays
-      // 0, a flat tangent.
+      // `missing`: 0 for a flat tangent, NaN for a linear one.
       if (key.is_array() && key.size() > static_cast<std::size_t>(i)) field = &key[static_cast<std::size_t>(i)];
       else if (key.is_object() && key.contains(names[i])) field = &key[names[i]];
       if (!field) continue;
@@ -93,7 +100,18 @@
     if (!has[0] || !has[1]) return refuse("has a key without a time or a value");
     keys.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
   }
-  return AnimationCurve(std::move(keys), wrap);
+  AnimationCurve curve(std::move(keys), wrap);
+  std::vector<Keyframe>& sorted = curve.keys_;
+  // The slope from key i - 1 to key i; 0 past either end and between keys sharing a time.
+  const auto slope = [&](std::size_t i) {
+    if (i == 0 || i == sorted.size() || sorted[i].time == sorted[i - 1].time) return 0.0f;
+    return (sorted[i].value - sorted[i - 1].value) / (sorted[i].time - sorted[i - 1].time);
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (std::isnan(sorted[i].inTangent)) sorted[i].inTangent = slope(i);
+    if (std::isnan(sorted[i].outTangent)) sorted[i].outTangent = slope(i + 1);
+  }
+  return curve;
 }
 
 }  // namespace platform
